The bitmap texture tests do not check what a texture made from a bitmap looks like when it is drawn. The only drawing they do is with a texture that has no GL name, and there they look at a single pixel of the frame. Please cover drawing a sub-bitmap's part of its root image: the right pixels should land in the destination rectangle, and the rest of the frame should stay black. Drawing the unnamed texture should likewise be shown to leave the whole frame black, because a stray quad elsewhere would currently go unnoticed.

The test for a bitmap without pixels calls Draw on a texture whose name is kNoName and then compares element 0 of gl.ReadFrame() with 0xFF000000. That is the only Draw call in these tests, so nothing here shows that a bitmap texture with real content produces the right picture. A texture can hold perfect texels and still be drawn from the wrong corner, and these tests would not notice.

This matters most for sub-bitmaps. The texture holds the whole root image, so a caller who wants the part has to pass source coordinates in the root's pixels, and Draw has to scale them by the texture size, not by the image size. The declaration of Draw says that it takes source pixels of the uploaded image, then a destination rectangle. I want a case that follows this contract with a part that starts away from the root's origin, in a root whose sides are not powers of two.

I use a 100 x 30 pattern, a part of 20 x 10 at (10, 5), and draw source (10, 5)-(30, 15) to destination (40, 20)-(60, 30). Source and destination have the same size, so each frame pixel corresponds to one texel. Placing the destination away from both the frame's origin and the source position means that a mix-up of source and destination also shows.

For the first drawn pixel the pattern gives red 20, green 40 and blue 135, so the word is 0xFF142887. If the draw wrongly started at the root's origin, that pixel would come from (0, 0), which is 0xFF000000. The present tests accept either outcome because they never look at such a frame. The new case requires every channel at (40, 20) in the frame to be close to the first value, and the same for the other 199 pixels.

I compare channels with a tolerance of 2 and not whole words. The texture is filtered linearly, and although the sample points fall on texel centres, the interpolated coordinates can carry a tiny rounding error that mixes in a trace of a neighbour. An exact comparison would tie the test to one driver's arithmetic. ChannelsNear walks the four bytes of both words and rejects the pair as soon as one byte is further apart than the tolerance.

The tolerance must not hide the errors that the case is meant to catch. One column to the right, the pattern's red changes by 2 but its blue changes by 7, or by 249 where it wraps, so a shift by one column fails on blue. One row down, green changes by 8, so a shift by one row fails as well. For example, (11, 5) is 0xFF16288E, whose blue of 142 is 7 away from the expected 135. A tolerance of 2 therefore leaves room for rounding and still detects a displacement of a single pixel.

Checking only the destination rectangle would still accept a quad that is too large. PaintedOutside goes over the whole frame and counts the pixels outside a given rectangle that are not opaque black, which is the colour the test context clears to. Those pixels need no tolerance, because nothing should have touched them. Right and bottom are exclusive, which matches how the quad's edges at 60 and 30 cover pixels up to 59 and 29.

The same helper closes the gap in the unnamed case. With an empty rectangle, (0, 0, 0, 0), no pixel counts as inside, so the helper examines the complete frame. Suppose Draw left pixel (0, 0) alone but painted (5, 5) white: the present check reads element 0, finds 0xFF000000 and passes, whereas the new one counts 1 and fails. A count of 0 includes the first pixel, so the old check is not lost, only widened. I put the helper in the fixture because it needs kWidth and kHeight.

Before drawing I enable GL_TEXTURE_2D and set the current colour to white. Draw uses the current colour, and white leaves the texels unchanged when the texture is modulated by it. Draw probably enables texturing itself, and in that case my call changes nothing. I do not bind the texture in the test, because choosing the texture to draw from is Draw's own job, and a bind here would cover up a mistake there.

ChannelsNear needs cstdlib for std::abs on integers, and the new helper takes a std::vector, so I include both headers directly and do not rely on another header to bring them in. The PNG gets its own name, drawn.png, so that it cannot be confused with another image in the bitmap cache, which is keyed by name. Nothing outside the tests has to change, since they only use the texture's and the bitmap's existing interface.

@@ -5,8 +5,10 @@
 #include <cairo.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "GLFixture.h"
 #include "Renderer/OpenGL/GLTexture.h"
@@ -18,6 +20,19 @@
 using GLTest::ArgbImage;
 using Orv::LGLTexture;
 using Orv::RCPtr;
+
+// Whether each channel of two 0xAARRGGBB words differs by no more than the tolerance.
+bool ChannelsNear(uint32_t a, uint32_t b, int tolerance)
+{
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int first = static_cast<int>((a >> shift) & 0xFF);
+        const int second = static_cast<int>((b >> shift) & 0xFF);
+        if (std::abs(first - second) > tolerance) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Fixture for bitmap textures: the GL fixture's context, plus a GDI+ session and a temporary
 // folder that exist from SetUp to TearDown so PNGs can be written and loaded back as bitmaps.
@@ -66,6 +81,21 @@
         EXPECT_EQ(cairo_surface_write_to_png(surface, path.c_str()), CAIRO_STATUS_SUCCESS);
         cairo_surface_destroy(surface);
         return path;
+    }
+
+    // How many pixels of the frame outside the rectangle (right and bottom exclusive) are no
+    // longer the opaque black that the context is cleared to.
+    static int PaintedOutside(const std::vector<uint32_t>& frame, int32_t left, int32_t top,
+                              int32_t right, int32_t bottom)
+    {
+        int painted = 0;
+        for (int32_t y = 0; y < kHeight; ++y) {
+            for (int32_t x = 0; x < kWidth; ++x) {
+                const bool inside = x >= left && x < right && y >= top && y < bottom;
+                painted += !inside && frame[static_cast<size_t>(y) * kWidth + x] != 0xFF000000u;
+            }
+        }
+        return painted;
     }
 
     ULONG_PTR token = 0;
@@ -118,6 +148,36 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// The part's 20 x 10 pixels, drawn unscaled at (40, 20), are the root's pixels from (10, 5) on.
+TEST_F(GLBitmapTextureTest, SubBitmapDrawsItsPartOfTheRootImage)
+{
+    const ArgbImage image = GLTest::Pattern(100, 30);
+    RCPtr<Orv::LBitmap> root =
+        Orv::GetBitmap(Orv::WideString(WritePng("drawn.png", image).c_str()));
+    ASSERT_FALSE(root.IsNull());
+    RCPtr<Orv::LBitmap> part = root->CreateSubBitmap(10, 5, 20, 10);
+    ASSERT_FALSE(part.IsNull());
+    RCPtr<LGLTexture> texture = LGLTexture::CreateFromBitmap(Orv::ConstRCPtr<Orv::LBitmap>(part));
+    ASSERT_FALSE(texture.IsNull());
+
+    // White leaves the texels as they are when the current colour modulates them.
+    glEnable(GL_TEXTURE_2D);
+    glColor4f(1, 1, 1, 1);
+    texture->Draw(10, 5, 30, 15, 40, 20, 60, 30);
+
+    const std::vector<uint32_t> frame = gl.ReadFrame();
+    int wrong = 0;
+    for (int32_t y = 0; y < 10; ++y) {
+        for (int32_t x = 0; x < 20; ++x) {
+            // Linear filtering may round a channel; a shift by one pixel changes one by 7 or more.
+            const uint32_t drawn = frame[static_cast<size_t>(20 + y) * kWidth + 40 + x];
+            wrong += !ChannelsNear(drawn, image.At(10 + x, 5 + y), 2);
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(PaintedOutside(frame, 40, 20, 60, 30), 0);
+}
+
 TEST_F(GLBitmapTextureTest, BitmapWithoutPixelsLeavesTheTextureUnnamed)
 {
     // A null bitmap still gives a texture object, just one without a GL texture.
@@ -127,8 +187,8 @@
     EXPECT_EQ(texture->GetTextureWidth(), 0.0f);
     // Drawing it draws nothing.
     texture->Draw(0, 0, 10, 10, 0, 0, 10, 10);
-    // The first pixel of the frame keeps its opaque black value.
-    EXPECT_EQ(gl.ReadFrame()[0], 0xFF000000u);
+    // With an empty rectangle the whole frame is checked for its opaque black value.
+    EXPECT_EQ(PaintedOutside(gl.ReadFrame(), 0, 0, 0, 0), 0);
 }
 
 }  // namespace
